A script can call SetMorphTarget with a weight that is NaN, infinite or too large for a float, and the call is accepted because such a value still counts as a number. A zero duration in a blend calculation is enough to produce one. These weights should raise a script error that says the weight is at fault, and must not reach the object. Weights within float range should keep working as they do now.

The bound SetMorphTarget checks that there are three arguments, that the first two are strings and that the third passes IsNumber, then forwards GetFloat(3) as the weight. IsNumber only asks whether the value is a number or a string convertible to one. In Lua, 0/0 and 1/0 are ordinary numbers, so a script that computes elapsed / duration with both at zero hands over NaN without any complaint. I have not confirmed what the morph code does with such a weight, but a NaN blended into vertex positions probably spoils the whole block, far from the script line that caused it.

Magnitude matters as well as finiteness. Lua holds a double and GetFloat narrows it, so 1e300 is finite in the script but does not fit in a float. On the usual platforms it becomes infinity, and C++ leaves the conversion undefined when the value is out of range. I therefore check the double from GetNumber before any narrowing takes place. Testing the result of GetFloat with std::isfinite would be shorter, but it would look at the value only after the doubtful conversion. A comparison against both ends of the float range handles everything at once: infinities and oversized values fall outside it, and NaN fails because every ordered comparison with NaN is false.

The check belongs in the bound function, because that is where a script error can be raised. GeometricObject::SetMorphTarget returns void and is open to engine code too, so a test there could only drop the weight silently. I also don't want to clamp or substitute zero, since that would hide the faulty calculation. The existing message says "expected (string, string, number)", which would be confusing for a script that did pass a number, so the weight gets its own message. The shape check still runs first and keeps its text. The new helper holds only doubles, so nothing with a destructor is alive when Error unwinds with longjmp.

Take ("face", "smile", 0/0). Today the count is 3, both names are strings, IsNumber(3) is true, and the object receives NaN. With the range check the comparison is false and the script gets the weight error, so the object is not called. With ("face", "smile", 0.5), both checks pass and the object still receives 0.5f. I set no limit of 0 to 1: -0.25 and 1.5 are accepted today, and nothing here says they are wrong.

A test should drive the script method with 0/0, 1/0, -1/0 and 1e300, expect the weight message each time, and confirm that no weight reaches the seam. It should also pass 0.5, a negative weight and the numeric string "0.5" to show that they still get through, and call with two arguments to pin the old message. A script that has been sending such weights unnoticed will now stop at that call, which is the purpose of the change.

@@ -5,6 +5,9 @@
 // Bound functions raise script errors through luaParams::Error, which unwinds with longjmp: they
 // hold no object with a destructor while they can raise.
 #include "objects/GeometricObject.h"
+
+#include <limits>
+
 #include "objects/GeometrySeam.h"
 #include "script/ScriptBinding.h"
 
@@ -19,6 +22,16 @@
     for (int32_t n = 1; n <= count; ++n)
         if (!params.IsString(n)) return false;
     return true;
+}
+
+// Argument n, already known to be a number, can be narrowed to a finite float. IsNumber alone does
+// not tell: 0/0 and 1/0 are numbers to a script, and 1e300 is one that no float holds.
+bool FitsFloat(const luaParams& params, int32_t n)
+{
+    // The double is tested, before any narrowing. NaN fails both comparisons.
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
+    const double value = params.GetNumber(n);
+    return value >= -kMaxFloat && value <= kMaxFloat;
 }
 
 // Gives the script one result whichever branch runs: the seam's Material object, or nil when no
@@ -40,6 +53,10 @@
     // number; a call with two or four arguments raises.
     if (params.GetArgCount() != 3 || !Strings(params, 2, false) || !params.IsNumber(3))
         params.Error("GeometricObject::SetMorphTarget: Wrong params! expected (string, string, number)!");
+    // Apart from the check above, whose text would mislead here: the script did pass a number. No
+    // other limit is set, so negative weights and weights above 1 pass.
+    if (!FitsFloat(params, 3))
+        params.Error("GeometricObject::SetMorphTarget: Wrong params! weight must be finite and within float range!");
     // Reached only with checked arguments, since Error jumps out of the function instead of
     // returning.
     self.SetMorphTarget(params.GetString(1), params.GetString(2), params.GetFloat(3));
